The memory tuning for large arrays is fixed: blocks below 32 MiB come from the heap, and blocks of 4 MiB or more are advised to use huge pages. On a machine with little memory this keeps freed blocks in the process and fills more pages than the arrays use, and only a rebuild changes it. Please let users set both sizes through the environment, in whole MiB: DRVX_MMAP_THRESHOLD_MIB (1 to 32) and DRVX_HUGE_PAGE_MIN_MIB (4 to 1024), with 0 switching that tuning off. Unset or unusable values must keep today's behaviour.

Two decisions about large blocks are compiled into this code. At load time, the initialiser of largeBlocksMapped calls mallopt with M_MMAP_THRESHOLD at 32 << 20 and M_TRIM_THRESHOLD at 64 << 20. Later, drvx_mem_advise_large compares the block size with the constant LARGE, which is 4 MiB, and goes on to advise huge pages for anything that is not smaller. Neither value can be influenced from outside the program.

The defaults are sensible for a workstation, and the comment above the mallopt calls explains them: the heap serves the blocks that come and go, while the arrays of large imports still grow by remapping. The cost is memory. A freed block below 32 MiB normally goes back to the heap instead of to the system, and the heap is only trimmed above 64 MiB. A huge page is also filled whole on its first touch, even if the array uses only a small part of it. On a small machine that trade can be the wrong one.

There is a second awkwardness. The C library has its own settings for these thresholds, but an explicit mallopt call made at load time overrides them. Somebody who tries to tune the process in the usual way therefore gets no effect and no hint why. So I want not only a way to choose a different mapping threshold, but also a way to tell this code to leave the C library alone.

I choose environment variables over a new function. The thresholds are set while static initialisers run, before any caller could pass an option, and a setter would need a declaration in the public header and a call in every program that uses the library. The environment is already there at that moment. It also lets somebody try a value on one machine without touching the code that calls these functions. The two variables are DRVX_MMAP_THRESHOLD_MIB and DRVX_HUGE_PAGE_MIN_MIB.

Both go through one small helper, mibSetting, which takes the name, the smallest and largest accepted value and the fallback. It accepts plain digits only. A sign, a unit suffix, a space or an empty string gives the fallback, and so does a number outside the range. The value 0 is always accepted and means that the tuning is off. I prefer the fallback to clamping, because the rule is then the same for every unusable value: the default applies. The helper checks the upper bound after each digit, so a very long number is rejected long before the arithmetic could overflow.

The ranges follow from the present comments. For the mapping threshold, 32 MiB is the value that the C library's own threshold moves up to, so I allow 1 to 32 and only let users lower it. For huge pages, the present comment says that a block below 4 MiB costs few page faults anyway, so a smaller limit has no purpose and the range starts at 4. This also agrees with the public header, which says that smaller blocks are left alone. The upper end of 1024 is high enough to exempt nearly everything, and 1024 MiB still fits in size_t on a 32-bit system.

The trim threshold does not get a variable of its own. Today it is twice the mapping threshold, and the comment gives that ratio as the C library's own, so I derive it. With DRVX_MMAP_THRESHOLD_MIB unset, the helper returns 32, and the two mallopt calls receive 33554432 and 67108864, exactly the values of 32 << 20 and 64 << 20. With the variable set to 8, they receive 8388608 and 16777216. A new 16 MiB block that the heap has no room for is then mapped by itself and returned to the system when freed, whereas under the present lines it would come from the heap.

When the mapping setting is 0, neither mallopt call may run. It is not enough to skip the mapping threshold, because setting the trim threshold also stops the C library from moving its mapping threshold by itself. The function that applies the setting therefore returns before both calls. The value stored in largeBlocksMapped is then 0, which probably matters to nobody, since the constant seems to exist only to make the calls happen at load time.

For huge pages, take an array of 200000 points. A drvx_point is 32 bytes on a 64-bit system, so the array takes 6400000 bytes, which is above 4194304, and the present lines advise it. With DRVX_HUGE_PAGE_MIN_MIB set to 16, the limit becomes 16777216 bytes, and the function returns before it calls madvise. With 0 it returns for every block, which needs its own condition, because no size is smaller than zero. With the value 2, which is below the range, the limit stays at 4 MiB and the array is advised as before.

Switching the advice off does not forbid huge pages. If the system is configured to use them everywhere, the kernel may still do so, and I leave that policy to the administrator. The setting also reaches beyond point arrays: the importers call drvx_mem_advise_large for their text buffers, and those should follow the same limit. That is why the check belongs in this function and not in reallocOrFree, whose comment only needs to say that the advice now depends on the settings.

The huge-page limit is a function-local static, like the page size beside it. It is read on the first call, even if that call comes from another file's static initialiser, and later calls cost only a comparison. Both settings are thus read once, and a change needs a restart. I state this in the comment that documents the variables, so that nobody expects a running program to react.

Tests must set the variables before the process starts, so they need a child process rather than a setenv call inside a test. One case should start with nothing set and confirm that a block of exactly 4 MiB is still advised, which the flags in /proc/self/smaps reveal where the kernel supports huge pages. Others should use 16, 0, 2 and a value with a suffix such as 8M. For the mapping threshold, the count of mapped blocks from mallinfo can separate 8 from the default. The results of the array functions should be the same under all settings, because only where the memory comes from changes.

@@ -9,7 +9,35 @@
 
 #include "drvx/drvx_geom_array.h"
 
+// Two settings are read from the environment, for machines that the sizes
+// chosen here do not suit. Both are whole numbers of MiB in plain digits:
+//   DRVX_MMAP_THRESHOLD_MIB  1 to 32: blocks from this size on are mapped by
+//                            themselves, and go back to the system when
+//                            freed; 0 leaves the C library to its own rule
+//   DRVX_HUGE_PAGE_MIN_MIB   4 to 1024: blocks from this size on are advised
+//                            to use huge pages; 0 advises none
+// A setting that is unset or holds anything else keeps its default (32 and
+// 4). Each is read once: a change needs a restart of the program.
+
 namespace {
+
+constexpr size_t MIB = size_t(1) << 20;
+
+// The named setting in MiB: 0 for switched off, or a value from least to
+// most. Unset, not a plain number or out of range, it is the fallback.
+size_t mibSetting(const char *name, size_t least, size_t most, size_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    size_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        value = value * 10 + size_t(*text - '0');
+        // More digits only make it larger: stopping here also keeps a long
+        // number from overflowing.
+        if (value > most) return fallback;
+    }
+    return value == 0 || value >= least ? value : fallback;
+}
 
 // Point arrays of large drawings and meshes grow by realloc. A block the C
 // library maps by itself grows by remapping its pages; one inside the heap
@@ -20,12 +48,25 @@
 // 4 MiB on mapped. The C library's own threshold moves up to 32 MiB as
 // mapped blocks are freed (and the heap is trimmed above twice that);
 // fixed there from the start, the heap serves the blocks that come and go,
-// and the arrays of large imports still grow by remapping.
-const int largeBlocksMapped = mallopt(M_MMAP_THRESHOLD, 32 << 20) + mallopt(M_TRIM_THRESHOLD, 64 << 20);
+// and the arrays of large imports still grow by remapping. Where memory is
+// short, DRVX_MMAP_THRESHOLD_MIB trades that speed for freed blocks that go
+// back to the system sooner.
+int fixHeapThresholds() {
+    const size_t mib = mibSetting("DRVX_MMAP_THRESHOLD_MIB", 1, 32, 32);
+    // Neither call may run then: setting either threshold stops the C
+    // library from moving its own.
+    if (mib == 0) return 0;
+    const int mapped = int(mib * MIB);
+    return mallopt(M_MMAP_THRESHOLD, mapped) + mallopt(M_TRIM_THRESHOLD, 2 * mapped);
+}
+
+// Initialised when the library is loaded, before the large arrays are built.
+const int largeBlocksMapped = fixHeapThresholds();
 
 // realloc that frees the old block when it fails, so callers that lose the
 // array on failure do not leak it. A large array is one a large drawing or
-// mesh builds: it is backed by huge pages before its new part is touched.
+// mesh builds: it is backed by huge pages before its new part is touched,
+// as far as DRVX_HUGE_PAGE_MIN_MIB allows.
 void *reallocOrFree(void *mem, size_t bytes) {
     void *grown = std::realloc(mem, bytes);
     if (!grown) std::free(mem);
@@ -36,9 +77,12 @@
 }  // namespace
 
 void drvx_mem_advise_large(void *mem, size_t bytes) {
-    // Below this a block costs few page faults anyway.
-    constexpr size_t LARGE = size_t(4) << 20;
-    if (!mem || bytes < LARGE) return;
+    // Below 4 MiB a block costs few page faults anyway, so the setting only
+    // raises the limit. Raising it saves memory: a huge page is filled whole
+    // on its first touch, even where the array uses only a part of it. With
+    // 0 nothing is advised, and the system's own policy decides.
+    static const size_t least = mibSetting("DRVX_HUGE_PAGE_MIN_MIB", 4, 1024, 4) * MIB;
+    if (!mem || least == 0 || bytes < least) return;
     // Every page the block touches, not only its whole huge pages: a block
     // the C library mapped by itself is then advised as one mapping, and
     // realloc can remap it (an advice on part of a mapping splits it, and
